The filled-image test checks only some of the fill origins. Vertical from the bottom, three Radial90 corners, two Radial180 edges and one Radial360 edge have no case, and counter-clockwise is tried once, for Radial360. An origin or direction mapped wrongly there would still pass. Please cover every origin of each fill method, and both directions for the radial methods. The test should also show that a fill and its opposite share out the image, that no filled piece leaves the image's rectangle, and that a negative fill amount draws nothing.

The filled-image test walks a table of cases, sets the fill fields on one 200 by 100 image and checks the drawn quads in three ways. The summed area has to match the fill amount, one point has to be covered, and one has to stay empty. The checks are sound, but the table is thin. It has both Horizontal origins, only origin 1 for Vertical, only origin 0 for Radial90, origins 0 and 1 for Radial180, and origins 0, 1 and 2 for Radial360.

The origin numbers are easy to get wrong, because their meaning changes with the method. `elements.hpp` documents them: for Radial180, 1 is the left edge and 3 the right, while for Radial360, 1 is the right edge and 3 the left. The comment in the `Case` struct explains only what 0 means, and it leaves out Vertical. Since the table is about to use every number, the comment should list them all and point out the swap between the two radial methods.

A concrete example shows the gap. Suppose the draw code treated Radial90 origin 2, the top-right corner, as if it were origin 0. A clockwise half fill would then cover the upper-left triangle, including (50, 90), instead of the lower-right one with (150, 10). The area is 10000 either way. The present table passes, because it never sets origin 2. With a case for the top-right corner, (150, 10) is expected inside and (50, 90) outside, and both point checks fail.

I work out the new expectations from the documented origins and from the direction that the existing cases fix. Clockwise with y up runs from up to right to down to left. From the top-left corner, the sweep starts along the top edge, so half of it covers (150, 90) and leaves (50, 10). From the bottom-right corner, it starts along the bottom edge, so it covers (50, 10) and leaves (150, 90). Radial180 from the top starts towards the right and fills the right half first. From the right edge, it starts downwards and fills the bottom half. Radial360 from the left starts towards the left and goes up, so a quarter is the upper-left one.

The amounts need some care. Area follows the amount at the values that the table already uses: halves for Radial90 and Radial180, and quarter steps for Radial360. An amount such as 0.1 may not give a proportional area, because a radial sweep probably advances by angle rather than by area. I therefore keep the new radial cases at 0.5 and 0.25, where the cut follows a diagonal or a line through the middle.

For directions, I could double the radial rows and write a counter-clockwise twin for each. That would mean many more hand-made points, each a chance for a slip. There is a better property to use. Whatever a radial fill leaves empty is exactly what the other direction covers from the same origin with the remaining amount. For Horizontal and Vertical, the same holds for the opposite edge, which is `1 - c.origin`. So each row can be checked a second time with `inside` and `outside` exchanged, and no new numbers are needed.

For example, the row for a three-quarter Radial360 fill from the top expects (40, 20) filled and (40, 80) empty, with an area of 15000. Today that is all the row says. Its opposite is a counter-clockwise quarter from the top, which sweeps the upper-left part. It has an area of 5000, covers (40, 80) and leaves (40, 20) empty. Both sums together give the 20000 of the whole image. The existing counter-clockwise row from the bottom stays, since it states a direction outright instead of deriving it.

Checking each row twice means the three checks would appear twice in the loop, so they belong in one fixture method, next to `draw()`. It sets the amount, draws and checks, and the loop only chooses method, origin and direction. The comments on why area matters and why two points are needed move there with the checks. The case name is currently streamed into each message. `SCOPED_TRACE` gives the same information for failures inside the method, and a second trace marks the opposite fill.

There is also a blind spot in the checks themselves. Area and two sample points can be right even when a piece lies partly outside the image, provided that the sum happens to match. A small helper that tests every corner against the image's rectangle closes that. It needs a little slack, because the corners where a sweep meets an edge are probably computed with trigonometry. A hundredth of a unit is far below anything visible at this size.

The amount is documented as drawn clamped to 0..1, and the test tries 0 and 3 but nothing below zero. A negative amount fits next to the zero case and has to leave the draw list empty. I place it before the amount of 3, so that the checks on the full image still read the list from their own draw.

One side effect needs a thought. After the loop, the image keeps the state of the last row's opposite, so its direction is now counter-clockwise when the amounts 0 and 3 are tried. Neither result should depend on direction, since nothing is drawn at zero and the whole image is drawn from one. The comment there says that the method is still Radial180 from the last case, so the table has to go on ending with a Radial180 row. The loop sets method, origin and direction afresh for each row, so a flipped value never leaks into the next one.

`draw()` rebuilds a single shared list, so a reference to quads from an earlier call must not be used after the next one. Keeping the reference local to the fixture method settles that, because each call draws once and finishes its checks before the opposite fill is drawn. All of the old checks remain with their tolerances, so the test only becomes stricter.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Area and sample points can both be right while a piece sticks out of the image, so this looks at
+// every corner. The slack allows for rounding where a sweep is cut at an edge.
+bool within(const std::vector<UiQuad>& quads, const Rect& r) {
+    const Vec2 lo = r.min() - Vec2(1e-2f), hi = r.max() + Vec2(1e-2f);
+    for (const UiQuad& q : quads)
+        for (const Vec2& p : q.corners)
+            if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
+    return true;
+}
+
 class DrawTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -83,6 +93,22 @@
         list.clear();
         buildInterfaceDrawList(*scene, resources, list);
         return list;
+    }
+    // Draws `img`, a 200 by 100 image made by image(), filled by `fill` and checks which part of it
+    // is covered. The two points are relative to the image's lower-left corner.
+    void expectFill(SpriteImage* img, float fill, Vec2 inside, Vec2 outside) {
+        img->fillAmount = fill;
+        const auto& q = draw().quads();
+        // The area has to follow the fill amount even though the image is not square. Half of a
+        // Radial90 fill therefore sweeps to the opposite corner; stopping at 45 degrees would
+        // cover 5000 of the 20000 units instead of 10000.
+        EXPECT_NEAR(totalArea(q), 200 * 100 * fill, 1.0f);
+        EXPECT_TRUE(within(q, {100, 100, 200, 100}));
+        // Area alone cannot tell which side is filled, so one point in the filled part and one in
+        // the empty part settle origin and direction. A quarter clockwise from the bottom, for
+        // example, covers the lower left.
+        EXPECT_TRUE(covers(q, Vec2(100, 100) + inside));
+        EXPECT_FALSE(covers(q, Vec2(100, 100) + outside));
     }
 
     Texture* texture = nullptr;
@@ -150,8 +176,10 @@
     struct Case {
         const char* name;
         FillMethod method;
-        // What the number means depends on the method: 0 is the left edge for Horizontal, the
-        // bottom for Radial360 and Radial180, and the bottom-left corner for Radial90.
+        // What the number means depends on the method. Horizontal: 0 left, 1 right. Vertical: 0
+        // bottom, 1 top. Radial90: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+        // Radial180: 0 bottom, 1 left, 2 top, 3 right. Radial360: 0 bottom, 1 right, 2 top, 3 left,
+        // so left and right are swapped between the last two.
         int origin;
         bool clockwise;
         float fill;
@@ -161,34 +189,46 @@
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, {40, 50}, {60, 50}},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {160, 50}, {140, 50}},
         {"vertical from the top", FillMethod::Vertical, 1, true, 0.4f, {100, 70}, {100, 50}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, {100, 10}, {100, 40}},
         {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {40, 20}, {160, 20}},
         {"radial quarter from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, {160, 20},
          {40, 20}},
         {"radial three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, {40, 20}, {40, 80}},
         {"radial half from the right", FillMethod::Radial360, 1, true, 0.5f, {100, 20}, {100, 80}},
+        {"radial quarter from the left", FillMethod::Radial360, 3, true, 0.25f, {40, 80}, {40, 20}},
+        // Clockwise, each corner starts along a different edge: left, top, right and bottom.
         {"radial 90 half from the bottom-left", FillMethod::Radial90, 0, true, 0.5f, {50, 90}, {150, 10}},
+        {"radial 90 half from the top-left", FillMethod::Radial90, 1, true, 0.5f, {150, 90}, {50, 10}},
+        {"radial 90 half from the top-right", FillMethod::Radial90, 2, true, 0.5f, {150, 10}, {50, 90}},
+        {"radial 90 half from the bottom-right", FillMethod::Radial90, 3, true, 0.5f, {50, 10}, {150, 90}},
+        // Half of a Radial180 fill is the left, top, right and bottom half of the image in turn.
         {"radial 180 half from the bottom", FillMethod::Radial180, 0, true, 0.5f, {30, 30}, {170, 30}},
         {"radial 180 from the left", FillMethod::Radial180, 1, true, 0.5f, {150, 90}, {150, 10}},
+        {"radial 180 half from the top", FillMethod::Radial180, 2, true, 0.5f, {170, 30}, {30, 30}},
+        {"radial 180 half from the right", FillMethod::Radial180, 3, true, 0.5f, {150, 10}, {150, 90}},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
-        img->fillAmount = c.fill;
-        const auto& q = draw().quads();
-        // The area has to follow the fill amount even though the image is not square. Half of a
-        // Radial90 fill therefore sweeps to the opposite corner; stopping at 45 degrees would
-        // cover 5000 of the 20000 units instead of 10000.
-        EXPECT_NEAR(totalArea(q), 200 * 100 * c.fill, 1.0f) << c.name;
-        // Area alone cannot tell which side is filled, so one point in the filled part and one in
-        // the empty part settle origin and direction. A quarter clockwise from the bottom, for
-        // example, covers the lower left.
-        EXPECT_TRUE(covers(q, Vec2(100, 100) + c.inside)) << c.name;
-        EXPECT_FALSE(covers(q, Vec2(100, 100) + c.outside)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFill(img, c.fill, c.inside, c.outside);
+        // The part left empty is what the opposite fill covers with the remaining amount: from the
+        // other edge for Horizontal and Vertical, in the other direction around the same origin for
+        // the radial methods. The two points therefore change places.
+        SCOPED_TRACE("the opposite fill");
+        if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical)
+            img->fillOrigin = 1 - c.origin;
+        else
+            img->fillClockwise = !c.clockwise;
+        expectFill(img, 1 - c.fill, c.outside, c.inside);
 
     }
     // Nothing at zero, the whole image from one, clamped beyond.
     img->fillAmount = 0;
+    EXPECT_TRUE(draw().empty());
+    // A negative amount counts as zero.
+    img->fillAmount = -0.5f;
     EXPECT_TRUE(draw().empty());
     img->fillAmount = 3;
     // The method is still Radial180 from the last case, yet a full image collapses to a single
